Loading a delimited file silently loses data when a row holds more fields than the first line has headings: the surplus texts are dropped, yet `Load` reports success, and a later `Save` writes the file without them. `Load` should give every text in the file a column, using columns with an empty heading where the file names none. Delimiters at the end of a data row with no text after them should not create columns. If reading the file fails, `Load` should still warn and return false, but should leave the grid's existing contents in place.

`Load` takes its column count from the first record alone. It reads one record, calls `InsertColumn` for each heading, and then fills each later row with a loop bounded by `col < fields.size() && col < m_nCols`. The second bound is where the data goes missing. Once `col` reaches the number of columns, the remaining fields of that record are skipped without any notice, and unless reading itself fails, the function goes on to return true.

A small file shows it: `Name,Qty`, then `bolt,4,zinc`, then `nut,7,`. The first record gives two columns. For the bolt row `fields.size()` is 3 while `m_nCols` is 2, so the loop sets column 1 to `4` and stops before `zinc`. The user sees a normal grid, and saving it over the same file makes the loss permanent, because `Save` writes exactly the grid's own rows and columns.

The column count therefore has to depend on the whole file and not only on its first line. The smallest fix would call `InsertColumn` inside the row loop whenever a record turns out wider than the grid. I prefer not to do that. It would insert columns into a grid that already has rows, possibly several times over, and I would have to check what `InsertColumn` does to the cells of those rows. Today `Load` inserts all of its columns before the first data row, and I want to keep that order.

So I read all records first, into a small `SavedTable` that holds the headings and the rows, and build the grid afterwards. `readTable` keeps the largest width it meets and pads the headings with empty strings up to that width. After that, the heading loop in `Load` works as it does now and inserts every column in one run. The fill loop also stays as it is, because its `m_nCols` bound now admits every field that has text.

Reading first also settles a second weakness of the present order. `DeleteAllItems` runs before anything is read, while the check of `in.status()` and `file.error()` comes after the last row. A read error halfway through therefore destroys what the grid held and leaves part of the new file in its place, with a warning on top. With the records already in memory, I can make that check before `DeleteAllItems`, so a failed read returns false with the same message and the old contents still in the grid. A caller would notice this difference, and I think it is the one a caller would want.

Width needs some care, because counting fields naively would create clutter. Spreadsheet exports often end their rows with delimiters that nothing follows, and a row such as `nut,7,` has three fields of which the last is empty. Today that extra field is harmless because it is ignored. If it counted, a file that loads cleanly into two columns would suddenly show an empty third one. `usedFields` therefore counts only up to the last field that has text, which gives 2 for the nut row and 3 for the bolt row.

With the example file, the new lines compute a width of 3 and pad the headings to `Name`, `Qty` and an empty one. The grid gets three columns, and `zinc` lands in the third column of the bolt row. Without the bolt row the width stays 2, and the file loads as it does today. For a row `1,2,,x` under two headings the width is 4: the third column is there but empty in that row, and `x` keeps its position instead of sliding left. Position matters more here than avoiding one empty column.

A few neighbouring cases follow from the same rule. A quoted empty field and a bare empty one both arrive as an empty string, so neither asks for a column at the end of a row. A field that holds only a space is text, and it does get a column, since trimming would mean deciding that some of the user's characters do not count. The first record is not trimmed at all: `a,b,` gives three columns today and still does, because the padding only ever extends the heading list.

Short rows need nothing new, as the bound on `fields.size()` already leaves their remaining cells alone. An empty file yields no headings and no rows, so the grid is emptied and the load succeeds, as now. `InsertRow` returning a negative index still ends the filling, which I leave as it is because it is a matter of the grid and not of reading the file.

The price is memory: all texts of the file exist once in the table while the grid is being filled. `QStringList` copies are shared, so pushing a record into the vector copies no characters, and the table goes away when `Load` returns. A single very wide row also widens every other row, and a grid keeps a cell for each place. I accept that, because the alternative is to throw away text that the user has in the file.

I considered refusing such files, or loading them with a warning about the surplus fields. Refusing would turn files that load today into failures, and a warning would still leave the user without the data. Adding columns with an empty heading keeps everything, and the signature and the meaning of the return value stay the same for callers. The existing tests load back a file that `Save` wrote, and such a file has equally many fields in each record, so its width equals its heading count.

A test should load the three-line example and check for three columns, an empty third heading and `zinc` in its place, then save and reload to show that the text survives. A second should load rows that only have trailing delimiters and expect the column count of the headings. A third should cover `1,2,,x`, to pin down that the gap is kept. The failed read is harder to provoke with a real file, so that case probably needs a special file whose reads fail after it has opened.

@@ -1,4 +1,5 @@
-// Sorting rows by a column, saving all texts to a delimited file and reading one back.
+// Sorting rows by a column, saving all texts to a delimited file and reading one back with
+// every text it holds.
 #include "corestone/grid/GridCtrl.h"
 
 #include "platform/file/FileReplacer.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace UI::grid {
 
@@ -130,6 +134,39 @@
     }
 }
 
+// A saved file in memory: its first record, which names the columns, and the records below it.
+struct SavedTable {
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// How many columns a record needs: its fields up to the last one that has a text. Spreadsheets
+// may end a record with delimiters that nothing follows; those ask for no column.
+qsizetype usedFields(const QStringList& fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// Reads all records of the stream. Where a record has texts beyond the last heading, empty
+// headings are added, so that each text has a column. False when the stream reports an error.
+bool readTable(QTextStream& in, QChar delimiter, SavedTable* table)
+{
+    if (readRecord(in, delimiter, &table->headings)) {
+        qsizetype width = table->headings.size();
+        QStringList fields;
+        while (readRecord(in, delimiter, &fields)) {
+            width = std::max(width, usedFields(fields));
+            table->rows.push_back(fields);
+        }
+        while (table->headings.size() < width)
+            table->headings.append(QString());
+    }
+    return in.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 bool CGridCtrl::Save(const QString& fileName, QChar delimiter)
@@ -155,6 +192,8 @@
     return true;
 }
 
+// The file is read to its end before the grid is touched: a failed read leaves the grid as it
+// was, and the number of columns is known before the first row goes in.
 bool CGridCtrl::Load(const QString& fileName, QChar delimiter)
 {
     if (m_bVirtualMode)
@@ -164,14 +203,18 @@
         platform::messageBox(file.errorString(), QString(), platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    DeleteAllItems();
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QStringList fields;
-    if (readRecord(in, delimiter, &fields))
-        for (const QString& heading : std::as_const(fields))
-            InsertColumn(heading, 0x25, -1);
-    while (readRecord(in, delimiter, &fields)) {
+    SavedTable table;
+    if (!readTable(in, delimiter, &table) || file.error() != QFileDevice::NoError) {
+        platform::messageBox(QStringLiteral("Unable to load grid data"), QString(),
+            platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
+    DeleteAllItems();
+    for (const QString& heading : std::as_const(table.headings))
+        InsertColumn(heading, 0x25, -1);
+    for (const QStringList& fields : std::as_const(table.rows)) {
         const int row = InsertRow(fields.value(0), -1);
         if (row < 0)
             break;
@@ -179,11 +222,6 @@
             SetItemText(row, col, fields[col]);
             SetModified(true, row, col);
         }
-    }
-    if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        platform::messageBox(QStringLiteral("Unable to load grid data"), QString(),
-            platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
     }
     AutoSizeColumns(GetAutoSizeStyle());
     return true;
